Our one-button forms lose query parameters. When the address that a form points to carries a query, the browser drops it on submit, so the target page opens without its parameters. Those parameters should arrive with the click. Forms whose address has no query must keep their present HTML.

FormWithButton writes the result of UrlDirectory(Url) into ACTION and sets METHOD=GET. A browser that submits a GET form throws away the query of the action and builds a new one from the form's fields. The only field here is the submit button, which has no NAME and so contributes nothing. Any parameters in the action are therefore visible in the HTML but never reach the target. The pages pass MainPageUrl, which has no query, so the gap only matters once a button has to point at an address with parameters.

Switching to METHOD=POST would keep the query in the action, but it would change the HTML of every existing form and the kind of request the target receives. Repeating the parameters as hidden fields works with GET and leaves the action as it is. I take them from UrlDirectory(Url), not from the raw Url, so that the fields always match what ACTION says. ParseUrlEncoded from the page layer already splits and decodes pairs. Decoding is necessary because the browser encodes field values again on submit. Each name and value then goes through HtmlEscape, as the action and the caption do.

Take the Url "./List.asp?Year=2004&Name=A%26B/". Today the form holds that action and a button, and a click requests ./List.asp with an empty query. With the hidden fields, Year has the value 2004 and Name has the value A&B, written escaped in the attribute, so the browser sends Year=2004&Name=A%26B. For MainPageUrl the action is "./OrvelWebSQL.asp", there is no "?", and the HTML stays exactly the same.

A "#" ends the query, so the search for "?" stops there and a fragment does not leak into the last value. ParseUrlEncoded keeps a malformed escape as text, whereas UrlDecode throws on it. That leniency suits a form writer, but the comment at the top of the file speaks of a stricter check for decoding in general, so it has to say that this check belongs to UrlDecode. A test should pin the two-parameter example, an address with a fragment, and the unchanged form for MainPageUrl.

@@ -2,7 +2,8 @@
  * Builds the HTML fragments, error pages and cookie changes that page components share. The public
  * form functions go through one private form writer, and the two Security Error pages through one
  * private page writer that puts the return form under its heading. Escaping and encoding are
- * handed to the page layer; decoding first runs a stricter check of its own.
+ * handed to the page layer; UrlDecode first runs a stricter check of its own, which the query
+ * parameters that the form writer repeats as hidden fields do not go through.
  */
 #include "core/page_helpers.h"
 
@@ -16,10 +17,25 @@
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// A GET submission replaces the query of the form's action with the form's fields, so the query
+// parameters of Action reach the target only as fields. "" when Action has no query.
+std::string HiddenQueryFields(std::string_view Action) {
+  std::string s;
+  const std::string_view target = Action.substr(0, Action.find('#'));
+  const std::size_t mark = target.find('?');
+  if (mark == std::string_view::npos) return s;
+  // The values go in decoded: the browser encodes them again when it submits the form.
+  platform::asp::ParseUrlEncoded(target.substr(mark + 1), [&s](const std::string& Name, const std::string& Value) {
+    s += "<INPUT TYPE=HIDDEN NAME=\"" + HtmlEscape(Name) + "\" VALUE=\"" + HtmlEscape(Value) + "\">";
+  });
+  return s;
+}
+
 std::string FormWithButton(std::string_view Url, std::string_view Caption) {
   std::string s = "<FORM ACTION=\"";
   s += HtmlEscape(UrlDirectory(Url));
   s += "\" METHOD=GET>";
+  s += HiddenQueryFields(UrlDirectory(Url));
   s += "<INPUT TYPE=SUBMIT ";
   s += "VALUE=\"";
   s += HtmlEscape(Caption);
